When a picture now renders to fewer pages than before, tavik-prepare clears away the older pages past the new last one and names the files it removed. It says nothing about a page or display file name there that stays, because it is not a regular file or because the system refuses the removal. The user then believes the set is clean while a stale page still follows the new ones. A run should also warn which of these names it left in place, and why for each. The existing removal message and the success of the run should stay as they are.

After a picture's pages are written, `preparePicture` calls `removeOlderPages` with `pages + 1`, so the cleanup starts at the first page number the new rendering does not use. The function returns a vector of the names it removed. If that vector is not empty, one warning lists them after "of older pages past the last one:". That warning is the only thing the user learns about the cleanup.

The gap is in the condition `S_ISREG(status.st_mode) && unlink(path.c_str()) == 0`. It joins two different outcomes, and only full success records anything. If `lstat` finds a directory or a symbolic link, the first half is false and the name is dropped. If `unlink` fails, the second half is false, the name is dropped as well, and `errno` is never read. In both cases `any` is already true, so the loop goes on as if the page had been dealt with.

This matters because the pages form a numbered sequence. A viewer or a script that walks the numbers probably carries on into the leftover page and shows old art after the new. If nothing at all could be removed, the present code prints no line whatsoever, which looks exactly like a directory that held no older pages. If some files were removed, the line suggests a complete cleanup.

I keep the policy of what is removed. Leaving alone anything that is not a regular file is deliberate, since the function's comment promises to remove only regular files, and deleting a user's symbolic link or directory would be worse than leaving it. So the need is for information only. `removeOlderPages` returns a small `OlderPages` value with two vectors: `removed`, as today, and `left`, where each entry holds a name and a reason. The function already has the file status and the result of `unlink` in hand, so it is the right place to record why a name stays. Checking the directory again afterwards could see a different state and would have lost the error number.

The alternative would be to hand `messages` to `removeOlderPages` and warn on the spot. That gives one line per name, whereas the removal message gathers its names into one line, and it mixes file handling with wording. I prefer to return data and put the wording into `warnOfOlderPages`, beside `warnOfBoardCodes`, which already turns findings into warnings. The removal message moves there with its text unchanged, and the call site shrinks to a single statement.

I also considered treating a leftover as a failure and decided against it. When the cleanup runs, every page of the new rendering is already written, so the main job is done. Throwing `FileFailure` at this point would also skip the conversion to display files that follows when `settings.displayFiles` is set. Using `messages.warn`, as the removal message does, means the new line is shown or held back under the same conditions as that message, and the run's success does not depend on it.

The reasons come from two sources. For something that is not a regular file, `reasonNotRegular` chooses a phrase from the mode: "Is a directory", "Is a symbolic link", "Is a FIFO", "Is a socket", and "Is a device" for the rest. They start with a capital so that they read like the system's own messages, which `makeDirectories` also imitates in its refusal of a link. For a failed `unlink`, the reason is the system's text for `errno`. Pictures may be prepared in several threads at once, so I take that text from `std::system_category().message`, which returns a string of its own, rather than from `strerror`, whose result may lie in a shared buffer. This needs `<cerrno>` and `<system_error>`.

One failure of `unlink` should not be reported. Between `lstat` and `unlink`, another run may remove the same file, and then `unlink` fails with `ENOENT`. The name is gone, which is what the user wants, and a warning that it was left in place would be false. So `ENOENT` puts the name in neither vector. The walk still continues past that page number, since `any` is set before the removal is tried, exactly as now.

Take a picture that now has 2 pages, stem PIC, in a directory where PIC-P03.ANS is a regular file and PIC-P03.BBS is a symbolic link, with nothing for page 4. The cleanup starts at page 3. The present code removes the first file, skips the link, and warns "removed 1 file of older pages past the last one: PIC-P03.ANS". With the change that warning is the same, and a second one follows: "left in place 1 name of older pages past the last one: PIC-P03.BBS (Is a symbolic link)".

Now take the same picture where the only leftover is a directory called PIC-P03.ANS. At present `removed` stays empty, the `if` around the warning is false, and the cleanup adds no line. Afterwards the user reads "left in place 1 name of older pages past the last one: PIC-P03.ANS (Is a directory)". The wording says "name" rather than "file" because what stands there need not be a page file at all. The name goes through `shownName`, as the removed ones do, so it is displayed by the same rules.

Nothing else in the program has to follow. `removeOlderPages` is local to this source, `preparePicture` keeps its signature, and the leftover warning goes out as text like the other warnings. The difference a caller can notice is this extra warning, which appears only when a name was left. A script that expects the cleanup to be silent in that case would see the new line, and that is the purpose of the change.

A test should place a directory or a symbolic link at the page number after the last one and check three things: that it still stands afterwards, that the warning gives its name and reason, and that the outcome is not marked as failed. A second case should mix a regular file with a link and pin both lines, with the removal line first and its text unchanged. A third should have only regular leftovers and expect no mention of anything left in place. A refused `unlink` is harder to provoke portably, and a test for it probably depends on the rights of the user who runs it, so I would not insist on one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/conversion.h"
@@ -26,6 +28,16 @@
 std::string pagePath(std::string_view directory, std::string_view name) {
   std::string path = pathIn(directory, name);
   return path.starts_with('-') ? "./" + path : path;
+}
+
+// Why a file whose status has the mode `mode`, not a regular file's, is left
+// alone, worded as the system words its reasons.
+std::string reasonNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "Is a directory";
+  if (S_ISLNK(mode)) return "Is a symbolic link";
+  if (S_ISFIFO(mode)) return "Is a FIFO";
+  if (S_ISSOCK(mode)) return "Is a socket";
+  return "Is a device";
 }
 
 // Collects one picture's messages, each a line about a file.
@@ -68,6 +80,37 @@
                        std::to_string((row - 1) % kGridRows + 1) +
                        ") holds text that boards read as codes:";
     for (const std::string& code : codes) text += ' ' + code;
+    messages.warn(picture.path, text);
+  }
+}
+
+// What became of the names of older pages past a picture's last one.
+struct OlderPages {
+  struct Left {
+    std::string name;
+    std::string reason;  // why it was not removed
+  };
+  std::vector<std::string> removed;
+  std::vector<Left> left;  // still in place
+};
+
+// One line for the files removed and one for the names left in place, each
+// where there are any.
+void warnOfOlderPages(const Picture& picture, const OlderPages& older, Messages& messages) {
+  if (!older.removed.empty()) {
+    std::string text = "removed " +
+                       counted(static_cast<std::int64_t>(older.removed.size()), "file") +
+                       " of older pages past the last one:";
+    for (const std::string& name : older.removed) text += ' ' + shownName(name);
+    messages.warn(picture.path, text);
+  }
+  if (!older.left.empty()) {
+    std::string text = "left in place " +
+                       counted(static_cast<std::int64_t>(older.left.size()), "name") +
+                       " of older pages past the last one:";
+    for (const OlderPages::Left& left : older.left) {
+      text += ' ' + shownName(left.name) + " (" + left.reason + ")";
+    }
     messages.warn(picture.path, text);
   }
 }
@@ -94,10 +137,11 @@
 
 // Removes the regular files of the pages of `stem` in `directory` from page
 // `first` on, and their display files, as far as they run without a gap.
-// Returns the names removed.
-std::vector<std::string> removeOlderPages(const std::string& directory, const std::string& stem,
-                                          int first) {
-  std::vector<std::string> removed;
+// Returns the names removed, and those left in place with the reason: what is
+// not a regular file, and what the system refuses to remove. A file that
+// another run removes first is among neither.
+OlderPages removeOlderPages(const std::string& directory, const std::string& stem, int first) {
+  OlderPages older;
   for (int page = first;; ++page) {
     const std::string pageName = pageFileName(stem, page);
     bool any = false;
@@ -106,9 +150,15 @@
       struct stat status {};
       if (lstat(path.c_str(), &status) != 0) continue;
       any = true;
-      if (S_ISREG(status.st_mode) && unlink(path.c_str()) == 0) removed.push_back(name);
-    }
-    if (!any) return removed;
+      if (!S_ISREG(status.st_mode)) {
+        older.left.push_back({name, reasonNotRegular(status.st_mode)});
+      } else if (unlink(path.c_str()) == 0) {
+        older.removed.push_back(name);
+      } else if (const int error = errno; error != ENOENT) {
+        older.left.push_back({name, std::system_category().message(error)});
+      }
+    }
+    if (!any) return older;
   }
 }
 
@@ -181,14 +231,8 @@
       ++outcome.pages;
       if (!settings.displayFiles) outcome.out += path + '\n';
     }
-    const std::vector<std::string> removed =
-        removeOlderPages(picture.directory, picture.stem, pages + 1);
-    if (!removed.empty()) {
-      std::string text = "removed " + counted(static_cast<std::int64_t>(removed.size()), "file") +
-                         " of older pages past the last one:";
-      for (const std::string& name : removed) text += ' ' + shownName(name);
-      messages.warn(picture.path, text);
-    }
+    warnOfOlderPages(picture, removeOlderPages(picture.directory, picture.stem, pages + 1),
+                     messages);
     if (!settings.displayFiles) return outcome;
     for (const std::string& page : paths) {
       try {
